Taking back a save that did not finish can lose edits. The data file may then already hold part of what that save was writing, and "撤销上次保存" leaves that part out of the kept copy of the unsaved edits, although the reload drops it from memory. The kept copy should hold everything by which the tables in memory differ from the file after the undo. The same should apply when an earlier undo of a completed save was cut off, and the question should then say that the undo is unfinished. Completed saves should behave as they do today.

UndoLastSaveCommand calls CollectUnsavedEdits before UndoLastSave and passes the result to WriteUnsavedEdits afterwards. Collecting compares the archive's files as they are at that moment with the tables in memory. For a completed save this is the right moment: the file holds exactly what the save wrote, so the difference is what the user changed since. The comment above the call states that assumption when it speaks of the file as saved.

The assumption fails for an unfinished save, which LastSave also returns and which the question already marks with "，未完成". In that case the data file holds old bytes in some of the save's ranges and new bytes in others. Edits that reached the file before the save was cut off are equal on both sides of the comparison, so they do not appear in the collected set. UndoLastSave then puts the old bytes back, and the reopen replaces the tables in memory. Those edits are then in neither the file nor memory nor the kept set, although the question promises that unsaved edits are kept.

Take two slots in different ranges, one edited from 10 to 20 and the other from 30 to 40, with the save cut off after the first range. The file holds 20 and 30, and memory holds 20 and 40. The present order collects only the change from 30 to 40. After the undo the file holds 10 and 30, and restoring the kept set gives 10 and 40, so the first edit is gone. If I collect after the undo, the comparison runs from 10 and 30 to 20 and 40, both changes are in the set, and restoring it gives 20 and 40.

A completed save whose undo was cut off has the same mixed file. JournaledSaveInfo describes it with the separate flag undoing on a save that completed, so complete is probably still true there and the question adds nothing about it. Suppose the save changed 10 to 20 and 30 to 40, the earlier undo restored only the 10, and the user has since changed a third slot from 5 to 6. Collecting first gives 10 to 20 and 5 to 6. Restored onto the undone file, that yields 20, 30 and 6, a mixture that neither the file nor memory ever held. Collecting after the undo gives all three changes, and restoring them yields 20, 40 and 6, which is what memory held.

The cost in that second case is that the kept set also contains the undone save's own changes. I accept this because the file no longer shows where the save ended and the later edits began. A set that matches the restored file and reproduces memory is safer than one that depends on where the earlier undo stopped. Nothing is applied by itself either, since the user has to choose to restore the set.

Collecting after the undo in every case would be simpler, but it would be wrong for the ordinary one. After a completed save is undone, the difference to memory includes everything that save wrote, so the kept set would bring back the very changes the user has just asked to remove. The moment therefore has to depend on the state of the save. I put that test in one small function that is true when complete is false or undoing is true, and the command collects before the undo when it is false and after the undo when it is true.

The rest of the order stays. WriteUnsavedEdits still runs after the undo has succeeded and before the reopen, so the reopen finds the edits kept. If UndoLastSave throws, the catch block shows the error and returns without writing a set or reopening, in both cases. CollectUnsavedEdits reports its own failure and returns nullopt. A failed read therefore still does not stop the command, whether it happens before or after the undo.

The question needs a matching change. It keeps "，未完成" for a save that was itself cut off and says "，撤销未完成" when an undo of it was, so the user knows that they are finishing an earlier undo. For a completed save that is not being undone the added text remains empty. The comment at the top of the file describes a single fixed order, so it has to name the exception too.

A test should cut a save off between two ranges, run the command and check that the kept set holds both edits with the old values of the restored file. A second test should do the same with an interrupted undo and also check the question's text. A third should pin that, after a completed save, the kept set holds only the edits made since that save.

@@ -1,11 +1,14 @@
 /*
  * Takes back an archive's last save, from the question to the reload. The command looks up the
  * save, asks, collects the unsaved edits, undoes the save, writes those edits out and then reopens
- * the document, and the later steps depend on that order. Undo and reopening have separate error
- * handling, so each failure appears under its own title.
+ * the document, and the later steps depend on that order. Only for an unfinished save, or an
+ * unfinished undo of one, are the edits collected after the undo instead: until then the data file
+ * is no sound base to compare the tables with. Undo and reopening have separate error handling, so
+ * each failure appears under its own title.
  */
 #include "mainwindow/SaveHistoryActions.h"
 
+#include <optional>
 #include <string>
 
 #include <QAction>
@@ -26,6 +29,21 @@
 
 const QString UndoTitle = QStringLiteral("撤销上次保存");
 
+// Whether the data file may hold only a part of what the save wrote: the save was cut off, or it
+// completed and an undo of it was cut off. Each of its ranges then holds old or new bytes.
+bool IsUnfinished(const JournaledSaveInfo& save)
+{
+    return !save.complete || save.undoing;
+}
+
+// What the question adds after the save's kind; empty for a completed save that no undo touched.
+QString UnfinishedText(const JournaledSaveInfo& save)
+{
+    if (!IsUnfinished(save))
+        return QString();
+    return save.undoing ? QStringLiteral("，撤销未完成") : QStringLiteral("，未完成");
+}
+
 } // namespace
 
 void UndoLastSaveCommand(SessionDocument& document, UnsavedEditsKeeper& keeper, QWidget& owner)
@@ -45,16 +63,24 @@
         const QString text = QStringLiteral("撤销 %1 的保存（%2%3）？\n\n"
                                             "数据文件中那次保存改写的字节将恢复为保存之前的内容，然后重新打开存档；"
                                             "尚未保存的修改会另存一份，可用“恢复未保存的修改…”找回。")
-                                 .arg(when, SaveKindText(*last),
-                                      last->complete ? QString() : QStringLiteral("，未完成"));
+                                 .arg(when, SaveKindText(*last), UnfinishedText(*last));
         if (ShowMessage(&owner, text, UndoTitle, MessageIcon::Information, MessageButtons::YesNo) != MessageAnswer::Yes)
             return;
-        // The unsaved edits are those against the file as saved: read before the undo,
-        // kept once it is done, so that the open after it finds them kept.
-        const auto unsaved = CollectUnsavedEdits(keeper, EditScope::All, &owner);
+        // After a completed save the unsaved edits are those against the file as saved: read
+        // before the undo, or the set would bring back what the undo takes away.
+        const bool unfinished = IsUnfinished(*last);
+        std::optional<UnsavedEditsKeeper::Pending> unsaved;
+        if (!unfinished)
+            unsaved = CollectUnsavedEdits(keeper, EditScope::All, &owner);
         // The sequence number comes from the same lookup as the time in the question, so the undo
         // asks for the save the user agreed to.
         UndoLastSave(dataPath, last->sequence);
+        // An unfinished save may have written some of the edits already, and a comparison with
+        // that file would miss them. Once the old bytes are back, the comparison finds them all;
+        // after an unfinished undo it finds the changes of the save taken back as well.
+        if (unfinished)
+            unsaved = CollectUnsavedEdits(keeper, EditScope::All, &owner);
+        // Kept once the undo is done, so that the open after it finds them kept.
         WriteUnsavedEdits(keeper, unsaved, KeepMoment::ArchiveReplaced, &owner);
         ShowMessage(&owner, QStringLiteral("已撤销 %1 的保存。").arg(when), UndoTitle, MessageIcon::Information);
     } catch (...) {
